The scroll view's per-axis arithmetic is hard to read. Bounds fitting, the correction back into the view and the step after release each loop over an axis number, fetch every edge and length through an index lookup, and join assignments with commas. The spring also hands back its velocity through a reference parameter, so it is easy to miss that it changes two things. Please make this code state plainly what it does along one axis, and apply that to horizontal and vertical alike. Scrolling must behave exactly as it does today, including springing, gliding, clamping, locked axes and normalized positions.

The arithmetic in this code is one-dimensional. Fitting short content to the view, finding the correction and advancing the motion are all questions about one axis, asked twice. The present code expresses that as a loop from 0 to 1 with accessor functions that turn the number back into x or y. Lo, Hi and Len each repeat the same axis == 0 test, and At does the same for vectors.

The cost shows most in the loop that enlarges small content. It reads through Len, Lo and At, but when it has to store the result the accessors no longer help, because they return rect values by copy. So it branches on a == 0 again and writes x and width, or y and height, as two assignments joined by a comma. The step after release has the same habit: v = 0.0f, At(p, a) = target sits behind an if without braces, and a reader must know comma precedence to see that both assignments are conditional.

The other awkward spot is SmoothDamp. It returns the new position and writes the new velocity through a reference in the middle of its parameter list. The caller therefore copies the velocity into v, passes it, tests it, perhaps resets it and copies it back. Position and velocity are a single state here, and the function should take and return them as such.

I therefore want two small value types local to this code. AxisSpan holds the low edge and the length of a rect along one axis and derives the high edge. AxisMotion holds a position and a velocity. With these, each calculation becomes a function that takes one axis's values and returns one axis's result, and the callers name x and y directly.

One alternative is to keep the loops and add a setter that matches Lo and Len. That would remove the branch in the bounds code, but every expression would still go through an index. Another is to turn the axis number into an enum, but NormalizedPosition and SetNormalized are declared in the class header with an int axis, and I don't want the header to change for a readability matter. SpanOf translates that int into a span for these two functions, and At stays because SetNormalized still has to pick one component of the position and of velocity_.

FillView takes over the body of the bounds loop. Take a view 300 wide starting at 0 and content 200 wide at x = 50 with pivot 0.5. The present loop computes an excess of 100, a start of 50 - 100 * 0.5 = 0, and writes x = 0 and width = 300. FillView computes the same excess and returns a span with lo 0 and length 300. When the excess is zero or negative the loop continues and leaves the rect alone; FillView returns the content span it was given, so writing it back changes nothing.

Correction takes over the body of the loop in Offset. With a view from 0 to 200 and content from -310 to 190, minOffset is 310 and maxOffset is 10, so the first test fails, the second passes and the result is +10 under both forms. With a delta of 320 the content would run from 10 to 510, minOffset becomes -10, and both forms give -10. The order of the tests matters when content crosses both limits, so the low edge is still checked first, and both tolerances stay at 0.001.

There is a rounding trap in that function. It is tempting to shift the span by delta and then ask for its high edge, but that computes (lo + delta) + length, while the present code computes (lo + length) + delta. In float these can differ in the last bit. Correction therefore takes delta as its own parameter and adds it to each edge, which keeps the order of the additions.

Locked axes need care too. The present loop skips a locked axis, which leaves that component of a default Vector2 at zero. In the new form the choice is written where the two components are assembled: horizontal or vertical selects either the correction or 0.0f. Unrestricted movement and invalid bounds still return a zero vector before any of this runs.

In SmoothDamp, the branch for a step that passes the target sets out to target and then computes velocity as (out - target) / dt, or zero when dt is not positive. Since out has just been set to target, the numerator is zero and the velocity is zero either way. Returning the target with a velocity of 0.0f says this directly and agrees with the comment above the branch, which already promises that the spring stops with no velocity.

Two inputs show that the spring is unchanged. With a smoothing time of 0.1, dt of 0.02, a position of -100, target 0 and no velocity, omega is 20 and the decay factor is about 0.67. Both forms give a position of about -93.8 and a velocity of about 536. With a position of -10 and a velocity of 1000, the raw step lands at about +4, past the target, and both forms stop at 0 with velocity 0.

For LateUpdate I prefer a lambda over another free function, since the step depends on movementType, elasticity, inertia, decelerationRate and dt, and passing five settings would bury the two values that matter. The three outcomes become three returns: the spring, the stop without inertia, and the glide. A glide at 500 units per second with a rate of 0.135 and a dt of half a second keeps about 184 in both forms and moves the content by about 92, because the slowed velocity is still the one used for the move. Speeds under 1 are still cut to zero before the move.

Both axes are now computed before velocity_ is written, whereas the loop writes each component as it goes. That makes no difference, because neither axis reads the other's velocity. The clamping that follows works on the assembled p exactly as before, and SetContentPosition is still the place where the position is written.

No caller should notice anything, so a test should pin down behaviour through the public interface: short content with an off-centre pivot, one axis springing while the other glides, a fast spring that stops on its bound with zero velocity, and a locked axis that stays put. Setting a normalized position and reading it back on content larger than the view would cover the two functions that still take an axis number. Running the horizontal cases again vertically is worthwhile, since the likeliest slip in this rewrite is an x where a y belongs.

@@ -18,32 +18,37 @@
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-float Lo(const Rect& r, int axis) {
-    return axis == 0 ? r.x : r.y;
-}
-float Hi(const Rect& r, int axis) {
-    return axis == 0 ? r.xMax() : r.yMax();
-}
-float Len(const Rect& r, int axis) {
-    return axis == 0 ? r.width : r.height;
-}
+// The stretch a rect covers along one axis.
+struct AxisSpan {
+    float lo, length;
+    float hi() const { return lo + length; }
+};
+AxisSpan SpanX(const Rect& r) {
+    return {r.x, r.width};
+}
+AxisSpan SpanY(const Rect& r) {
+    return {r.y, r.height};
+}
+AxisSpan SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? SpanX(r) : SpanY(r);
+}
+// The content's anchored position along one axis and its speed there.
+struct AxisMotion {
+    float position, velocity;
+};
 // A critically damped spring towards target, taking about smoothTime.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+AxisMotion SmoothDamp(AxisMotion from, float target, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
+    float change = from.position - target;
+    float temp = (from.velocity + omega * change) * dt;
+    float position = target + (change + temp) * decay;
     // True when the step passed the target: stop there with no velocity, so the spring doesn't
     // swing around the bound.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = dt > 0.0f ? (out - target) / dt : 0.0f;
-    }
-    return out;
+    if ((target - from.position > 0.0f) == (position > target)) return {target, 0.0f};
+    return {position, (from.velocity - omega * temp) * decay};
 }
 // Dragging past the bounds moves the content less and less.
 float RubberDelta(float overStretch, float viewSize) {
@@ -52,6 +57,22 @@
     // The result approaches viewSize but doesn't reach it: 100 units past the bound of a 200-unit
     // view gives (1 - 1/1.275) * 200, about 43.
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * s;
+}
+// Content shorter than the view is stretched to the view's length, the excess split by the pivot.
+AxisSpan FillView(AxisSpan content, AxisSpan view, float pivot) {
+    float excess = view.length - content.length;
+    if (excess <= 0.0f) return content;
+    // With a view 300 wide and content 200 wide at x = 50, pivot 0.5, the excess is 100 and the
+    // start becomes 0: the content then matches the view and needs no correction.
+    return {content.lo - excess * pivot, view.length};
+}
+// How far content, once moved by delta, must still move to lie inside view.
+float Correction(AxisSpan content, AxisSpan view, float delta) {
+    float minOffset = view.lo - (content.lo + delta);
+    float maxOffset = view.hi() - (content.hi() + delta);
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0.0f;
 }
 } // namespace
 
@@ -99,17 +120,9 @@
     b.content = toParent(c->canvasRect());
     // Content smaller than the view counts as view-sized, placed by its pivot.
     Vector2 pivot = c->pivot();
-    for (int a = 0; a < 2; ++a) {
-        float excess = Len(b.view, a) - Len(b.content, a);
-        if (excess <= 0.0f) continue;
-        // With a view 300 wide and content 200 wide at x = 50, pivot 0.5, the excess is 100 and
-        // the start becomes 0: the content then matches the view and needs no correction.
-        float start = Lo(b.content, a) - excess * At(pivot, a);
-        if (a == 0)
-            b.content.x = start, b.content.width = b.view.width;
-        else
-            b.content.y = start, b.content.height = b.view.height;
-    }
+    AxisSpan x = FillView(SpanX(b.content), SpanX(b.view), pivot.x);
+    AxisSpan y = FillView(SpanY(b.content), SpanY(b.view), pivot.y);
+    b.content = Rect{x.lo, y.lo, x.length, y.length};
     b.valid = true;
     return b;
 }
@@ -117,40 +130,35 @@
 // Zero on locked axes, for unrestricted movement and for invalid bounds. With a view from 0 to 200
 // and content from -310 to 190, the far edge falls 10 short, so the offset is +10.
 Vector2 ScrollView::Offset(const Bounds& b, Vector2 delta) const {
-    Vector2 offset;
-    if (movementType == MovementType::Unrestricted || !b.valid) return offset;
-    for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        float lo = Lo(b.content, a) + At(delta, a), hi = Hi(b.content, a) + At(delta, a);
-        float minOffset = Lo(b.view, a) - lo, maxOffset = Hi(b.view, a) - hi;
-        if (minOffset < -0.001f)
-            At(offset, a) = minOffset;
-        else if (maxOffset > 0.001f)
-            At(offset, a) = maxOffset;
-    }
-    return offset;
+    if (movementType == MovementType::Unrestricted || !b.valid) return {};
+    return {horizontal ? Correction(SpanX(b.content), SpanX(b.view), delta.x) : 0.0f,
+            vertical ? Correction(SpanY(b.content), SpanY(b.view), delta.y) : 0.0f};
 }
 
 float ScrollView::NormalizedPosition(int axis) const {
     Bounds b = ComputeBounds();
     if (!b.valid) return 0.0f;
-    float hidden = Len(b.content, axis) - Len(b.view, axis);
+    AxisSpan viewSpan = SpanOf(b.view, axis);
+    AxisSpan contentSpan = SpanOf(b.content, axis);
+    float hidden = contentSpan.length - viewSpan.length;
     // Nothing is hidden, so there is no range to divide by; the answer is just one end or the
     // other.
-    if (hidden <= 0.001f) return Lo(b.view, axis) > Lo(b.content, axis) ? 1.0f : 0.0f;
-    return (Lo(b.view, axis) - Lo(b.content, axis)) / hidden;
+    if (hidden <= 0.001f) return viewSpan.lo > contentSpan.lo ? 1.0f : 0.0f;
+    return (viewSpan.lo - contentSpan.lo) / hidden;
 }
 
 void ScrollView::SetNormalized(float value, int axis) {
     RectLayout* c = content.Get();
     Bounds b = ComputeBounds();
     if (!c || !b.valid) return;
-    float hidden = Len(b.content, axis) - Len(b.view, axis);
+    AxisSpan viewSpan = SpanOf(b.view, axis);
+    AxisSpan contentSpan = SpanOf(b.content, axis);
+    float hidden = contentSpan.length - viewSpan.length;
     // Inverse of NormalizedPosition: with a view 200 wide at 0 and content 500 wide, 0.25 of the
     // hidden 300 puts the content's low edge at -75.
-    float wantLo = Lo(b.view, axis) - value * hidden;
+    float wantLo = viewSpan.lo - value * hidden;
     Vector2 p = c->anchoredPosition();
-    float next = At(p, axis) + wantLo - Lo(b.content, axis);
+    float next = At(p, axis) + wantLo - contentSpan.lo;
     if (std::fabs(next - At(p, axis)) <= 0.01f) return;
     At(p, axis) = next;
     c->SetAnchoredPosition(p);
@@ -226,25 +234,28 @@
     Vector2 offset = Offset(b, {});
     if (!dragging_ && dt > 0.0f && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 p = c->anchoredPosition();
-        for (int a = 0; a < 2; ++a) {
+        // One frame's movement along one axis; correction is that axis's part of the offset.
+        auto advance = [&](AxisMotion from, float correction) -> AxisMotion {
             // The spring takes precedence over inertia on an axis that is out of bounds; the other
             // axis can still glide.
-            if (movementType == MovementType::Elastic && At(offset, a) != 0.0f) {
-                float v = At(velocity_, a), target = At(p, a) + At(offset, a);
-                At(p, a) = SmoothDamp(At(p, a), target, v, elasticity, dt);
+            if (movementType == MovementType::Elastic && correction != 0.0f) {
+                float target = from.position + correction;
+                AxisMotion next = SmoothDamp(from, target, elasticity, dt);
                 // Nearly still: settle exactly on the bound rather than creep towards it.
-                if (std::fabs(v) < 1.0f) v = 0.0f, At(p, a) = target;
-                At(velocity_, a) = v;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
-                // half a second keeps about 0.37 of the speed.
-                At(velocity_, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(At(velocity_, a)) < 1.0f) At(velocity_, a) = 0.0f;
-                At(p, a) += At(velocity_, a) * dt;
-            } else {
-                At(velocity_, a) = 0.0f;
+                if (std::fabs(next.velocity) < 1.0f) return {target, 0.0f};
+                return next;
             }
-        }
+            if (!inertia) return {from.position, 0.0f};
+            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
+            // half a second keeps about 0.37 of the speed.
+            float speed = from.velocity * std::pow(decelerationRate, dt);
+            if (std::fabs(speed) < 1.0f) speed = 0.0f;
+            return {from.position + speed * dt, speed};
+        };
+        AxisMotion x = advance({p.x, velocity_.x}, offset.x);
+        AxisMotion y = advance({p.y, velocity_.y}, offset.y);
+        p = {x.position, y.position};
+        velocity_ = {x.velocity, y.velocity};
         // Checks the glide's new position before it is written, so clamped content stops at the
         // bound.
         if (movementType == MovementType::Clamped) p += Offset(b, p - c->anchoredPosition());
